The help's key list test has two weak spots. A row whose key codes lie outside the range the test presses, or whose code range is empty, passes unnoticed, so the help could advertise a key that does not exist. The keypad frets are checked for digit 7 alone, so another digit could write the wrong fret while its help row still looks right. Every row should have to stand for real combinations that all act, and all ten keypad digits should be checked under the three modifier sets. When a dead key is listed, the failure should name every row that lists it.

The sweep in LaListeDitCeQueFaitChaqueTouche starts from the keys. It presses codes 1 to 255 under the eight modifier combinations, compares etat() before and after, and asks ligne_pour for a matching row. If the key acts, a row must exist. If the key does nothing, no row may exist. This covers the direction from the handler to the list well, but it only looks at a row when some pressed combination happens to match it.

That leaves a blind spot in the other direction. Take a row with code_premier and code_dernier both equal to 300. No pressed code reaches it, so ligne_pour never returns it and the present lines pass. The same happens with a mistyped range such as code_premier 112 and code_dernier 111, because no code satisfies both comparisons. The comment at the top says that a row stands only for combinations that do something, and such a row meets that wording merely by standing for nothing that is pressed.

I want the sweep to keep a count per row: each time a combination acts, every row that covers it gets one more. At the end, each row of touches_aide() is compared with the number of combinations it claims, which is the size of its code range, doubled for each modifier set to Modif::indifferent. A row for ten codes with two fixed modifiers and one indifferent modifier claims 20 combinations and has to collect 20. The row at code 300 with three fixed modifiers claims 1 and collects 0, so it fails. The range from 112 to 111 claims 0, which would equal its count of 0, so a separate check that the number is above zero is needed to catch it.

I considered a second test that walks the rows and presses their keys again. It would press the same combinations a second time, in a different order, and if any handler state survives preparer() the two passes could disagree for reasons unrelated to the help. Counting inside the existing sweep needs no further key presses and uses exactly the result that the per-key checks already use. For rows that lie inside codes 1 to 255, the equality follows from the checks that hold today, since a matching combination that did nothing already fails the test.

To count properly I need all matching rows, not the first one. ligne_pour stops at the first match, so a later overlapping row would never be counted and would look dead even though its keys work. I therefore turn it into lignes_pour, which returns all the matches in list order, and move the range and modifier comparison into an overload of convient. The header does not say that rows must be disjoint, so I do not make overlap an error: both rows are simply credited.

Having all the rows also improves one failure message. Today, if two rows list the same key and that key does nothing, the message prints ligne->touches for the first row only. Someone would correct that row, run the test again and then meet the second. With noms, both appear at once. The conditions keep their strength: a null pointer from ligne_pour and an empty vector from lignes_pour mean the same thing.

The second test has a narrower problem. LesFrettesDuPaveSelonLesModificateurs presses VK_NUMPAD0 + 7 three times and expects "7", "17" and "27". The sweep cannot make up for the nine other digits, because it only asks whether something changed. If Ctrl with keypad 3 wrote "3" instead of "13", the state would still change, a row would still match, and both tests would pass while the help gave the wrong fret.

I replace the fixed text in Cas with the first fret of each row, 0, 10 or 20, and loop over digits 0 to 9. Ctrl with digit 3 then expects 10 + 3, so "13", and digit 7 still expects "7", "17" and "27". The handler most likely forms the tens from the modifiers and the units from the digit, as those three values suggest. The ends of each row deserve a check of their own: digit 0 should give "0", "10" and "20", and digit 9 should give "9", "19" and "29". The comment speaks of three keypad rows, so the prefix check on touches should hold for each digit of a row.

While each digit is pressed, I also pin where the fret goes. The selection should still be on string 3 of the middle packet, and the "5" on string 1 should be untouched. Without the position check, a handler that moved the selection and then wrote there would satisfy the text comparison, since that comparison reads whatever note_courante points to afterwards. A SCOPED_TRACE gives the row prefix and the digit, so a failure among the thirty presses can be located directly.

The map is keyed by the address of each row. That relies on touches_aide() returning a reference to the same vector on every call, which its signature suggests and which the returned pointers of ligne_pour already depend on. A row that never acted has no entry, and operator[] then supplies 0, which is the value I want to compare. The threshold of more than 100 acting combinations and the check that no message was shown both stay, because they guard against a sweep that has stopped pressing anything useful or that triggers error boxes.

@@ -1,6 +1,7 @@
 // The help's key list held against the key handler itself: every key code and
 // modifier combination that does something is in a row of the list, and every row
-// stands only for combinations that do something.
+// stands only for combinations that do something, of which it has at least one.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,31 @@
 
 bool convient(Modif m, bool tenu) { return m == Modif::indifferent || (m == Modif::avec) == tenu; }
 
-const LigneTouche* ligne_pour(int code, Modificateurs mods) {
+bool convient(const LigneTouche& l, int code, Modificateurs mods) {
+  return code >= l.code_premier && code <= l.code_dernier && convient(l.ctrl, mods.ctrl) && convient(l.alt, mods.alt) &&
+         convient(l.shift, mods.shift);
+}
+
+// Every row that stands for the combination, in list order.
+std::vector<const LigneTouche*> lignes_pour(int code, Modificateurs mods) {
+  std::vector<const LigneTouche*> lignes;
   for (const LigneTouche& l : touches_aide())
-    if (code >= l.code_premier && code <= l.code_dernier && convient(l.ctrl, mods.ctrl) && convient(l.alt, mods.alt) &&
-        convient(l.shift, mods.shift))
-      return &l;
-  return nullptr;
+    if (convient(l, code, mods)) lignes.push_back(&l);
+  return lignes;
+}
+
+// How many combinations a row stands for: its codes, twice for each modifier it leaves free.
+int nombre_combinaisons(const LigneTouche& l) {
+  int nombre = l.code_dernier - l.code_premier + 1;
+  for (Modif m : {l.ctrl, l.alt, l.shift})
+    if (m == Modif::indifferent) nombre *= 2;
+  return nombre;
+}
+
+std::string noms(const std::vector<const LigneTouche*>& lignes) {
+  std::string t;
+  for (const LigneTouche* l : lignes) t += (t.empty() ? "" : ", ") + std::string(l->touches);
+  return t;
 }
 
 class AideTouches : public EditionTest {
@@ -53,6 +73,7 @@
 
 TEST_F(AideTouches, LaListeDitCeQueFaitChaqueTouche) {
   int actives = 0;
+  std::map<const LigneTouche*, int> actives_par_ligne;
   for (int code = 1; code < 256; ++code) {
     for (int m = 0; m < 8; ++m) {
       const Modificateurs mods{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
@@ -60,36 +81,51 @@
       const std::string avant = etat();
       touche_enfoncee(code, mods);
       const bool agit = etat() != avant;
-      const LigneTouche* ligne = ligne_pour(code, mods);
+      const std::vector<const LigneTouche*> lignes = lignes_pour(code, mods);
       SCOPED_TRACE("code " + std::to_string(code) + (mods.shift ? " Maj" : "") + (mods.ctrl ? " Ctrl" : "") +
                    (mods.alt ? " Alt" : ""));
       if (agit) {
         ++actives;
-        EXPECT_NE(ligne, nullptr) << "a key that acts is missing from the help";
+        for (const LigneTouche* l : lignes) ++actives_par_ligne[l];
+        EXPECT_FALSE(lignes.empty()) << "a key that acts is missing from the help";
       } else {
-        EXPECT_EQ(ligne, nullptr) << "the help lists a key that does nothing: " << (ligne ? ligne->touches : "");
+        EXPECT_TRUE(lignes.empty()) << "the help lists a key that does nothing: " << noms(lignes);
       }
     }
   }
   EXPECT_GT(actives, 100);
+  // The other way round: a row whose codes are never pressed goes unseen above.
+  for (const LigneTouche& l : touches_aide()) {
+    SCOPED_TRACE(std::string("row ") + l.touches);
+    const int nombre = nombre_combinaisons(l);
+    EXPECT_GT(nombre, 0) << "the row stands for no key";
+    EXPECT_EQ(actives_par_ligne[&l], nombre) << "not every combination of the row acts";
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(AideTouches, LesFrettesDuPaveSelonLesModificateurs) {
-  // The three keypad rows, the fret each writes: the one place the wording carries numbers.
+  // The three keypad rows, the frets each writes: the one place the wording carries numbers.
   struct Cas {
     Modificateurs mods;
-    const char* frette;
+    int premiere_frette;  // what digit 0 writes
     const char* debut_ligne;
   };
-  const Cas cas[] = {{{}, "7", "Pavé 0"}, {{false, true, false}, "17", "Ctrl"}, {{false, true, true}, "27", "Alt"}};
+  const Cas cas[] = {{{}, 0, "Pavé 0"}, {{false, true, false}, 10, "Ctrl"}, {{false, true, true}, 20, "Alt"}};
   for (const Cas& c : cas) {
-    preparer();
-    touche_enfoncee(VK_NUMPAD0 + 7, c.mods);
-    EXPECT_EQ(note_courante->Get_Texte(), c.frette);
-    const LigneTouche* ligne = ligne_pour(VK_NUMPAD0 + 7, c.mods);
-    ASSERT_NE(ligne, nullptr);
-    EXPECT_EQ(std::string(ligne->touches).rfind(c.debut_ligne, 0), 0u) << ligne->touches;
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+      SCOPED_TRACE(std::string(c.debut_ligne) + "..., digit " + std::to_string(chiffre));
+      const int code = VK_NUMPAD0 + chiffre;
+      preparer();
+      touche_enfoncee(code, c.mods);
+      // The fret goes to the selected string 3; the "5" of string 1 stays.
+      EXPECT_EQ(position(), (Position{2, 2, 3}));
+      EXPECT_EQ(note_courante->Get_Texte(), std::to_string(c.premiere_frette + chiffre));
+      EXPECT_EQ(note_a({2, 2, 1})->Get_Texte(), "5");
+      const std::vector<const LigneTouche*> lignes = lignes_pour(code, c.mods);
+      ASSERT_FALSE(lignes.empty());
+      EXPECT_EQ(std::string(lignes.front()->touches).rfind(c.debut_ligne, 0), 0u) << lignes.front()->touches;
+    }
   }
 }
 
